The view ID and allocator tests let some plausible mistakes through. Encoding, failed reads and refused writes are checked at the start of a stream, owner lookups where the player number equals the batch number, and batches with a size of 50. Please extend the tests to cover IDs behind other fields, the leading bits of the 32-bit form, very short streams, the edges of a batch, players whose number differs from their batch, withdrawn batch requests, the last usable batch and a second batch size. The program's behaviour and the existing checks must stay as they are.

The tests describe the right rules, but several of their inputs are too convenient. A position of zero, a player number that matches the batch number and a single batch size can each make a wrong implementation produce the right answer. I want inputs for which the correct rule and the likely mistake give different results, without touching the program itself.

The clearest example is the failed read. The comment there says that a failed read puts the read position back to where it began, but the check compares `GetReadOffset()` with 0 on a stream that starts with the ID. A `Read` that simply rewinds the whole stream passes this check. If a byte is written first and skipped with `SkipBits(8)`, the correct answer becomes 8, while a full rewind still gives 0. In a real message that mistake would make the reader parse the earlier fields again.

The refused write has the same weakness. The stream is empty before `Write` fails, so a used bit count of 0 could mean that nothing was written, or that the stream was emptied. I reuse the same stream after that check, write one byte to it and try the same ID again. The count must then be 8. This also confirms that the refusal does not depend on the stream being empty.

For successful reads, the present check compares the ID that comes back but does not look at how far the stream has advanced. If `Read` took too few bits and still produced the right value, the next field would be read from the wrong place. Checking that `GetNumberOfUnreadBits()` is 0 after each round trip closes this, because each of those streams holds exactly one ID.

That still leaves IDs that start inside a byte. I add a stream with one bit, a short scene ID, a long scene ID and a marker byte, which makes 1 + 16 + 32 + 8 = 57 bits. The IDs start at bits 1 and 17, and the marker starts at bit 49, so none of the three is aligned to a byte. The scene numbers 341 and 5461 and the prefixes 10 and 10922 have alternating bits, so a value that comes back shifted by one position does not look correct by accident. The marker 0xA5 shows that the second ID ends where it should.

The known encodings pin exact bytes for 300, for a full short scene ID and for the unassigned ID. I add allocated number 16383, which sets all 14 number bits after the leading 0 1 and therefore gives 0x7F 0xFF. For the 32-bit form I check the length and the two leading bits, so the first byte masked with 0xC0 must be 0x80. I considered pinning all four bytes as well, but the order of the fields behind those two bits is not something these tests state, and I do not want to present a guess as the specification. The prefix 1 0 is stated by the short-stream case, which calls its input "1 0 and 29 bits".

The list of unreadable streams starts at 15 bits. The smallest inputs are an empty stream and a single 1, where even the form of the ID cannot be determined. Both should fail in the same way, with the unassigned ID and an unmoved position. Adding them to the same table means that they also run behind another byte, so no separate test is needed.

In the allocator, the second batch is checked only by its first ID, 50. An allocator that dropped one ID from each batch, instead of just number 0 from batch 0, could pass that check. Drawing 51 to 99 and then expecting the unassigned ID establishes that batch 1 holds its full 50 numbers and nothing beyond them.

Owner lookup is where the inputs agree most conveniently. Allocated number 120 falls in batch 2, and the comment says that this batch went to player 2. A lookup that returned 120 / 50 without consulting the recorded owner would also answer 2. In the new test, player 7 takes batches 0 and 2 and player 3 takes batch 1. ID 100 must then give 7, while the mistaken lookup still gives 2. IDs 49 and 50 lie on either side of a boundary and must give 7 and 3. I keep the existing lookups and add 149 to them, since it is the last number of batch 2.

The client side needs its edges too. With batch 2 received, 100 and 149 belong to player 4, while 99 and 150 are attributed to the server, which is 0 here. The existing IDs 120 and 20 are both far from a boundary, so a range that is one number too wide or too narrow would not be noticed.

The request count is tested only as it grows. With 30 IDs free, a minimum of 100 and two batches requested, the allocator asks for nothing more. Once `RemoveRequestedBatch()` takes one request back, 30 + 50 leaves 20 missing, so the answer must be 1. Removing twice more should leave the count at 0 and not at -1, because `RemoveRequestedBatch()` lowers the count only while it is above zero. With no requests outstanding, the 70 missing IDs again need two batches.

At the upper end, the tests accept batch 10737417 and refuse 2^28, which is far above it. The interesting value is 10737418. It starts at 536870900, below 2^29, but its 50 numbers run to 536870949, so it cannot be used as a whole. I expect it to be refused. I also feed batch 10737417 and check that its first ID is 536870850 and takes four bytes. That shows that the range check does not reject the last good batch once it is actually fed.

A batch size of 50 could also be hard-coded somewhere without these tests noticing, because the only other size used is 0, and that case only checks the lookup's -1. With a size of 10, batch 3 covers 30 to 39. A client that still used 50 would start at 150. With 10 IDs free and a minimum of 25, 15 are missing, which rounds up to two batches. The same size also moves the server's boundary, so 9 and 10 have different owners. The opening comment ties everything to the size of 50, so it has to change as well.

I put most of the new expectations next to the checks they strengthen, and add separate tests only where the setup differs. Production code stays untouched. The one expectation that deserves a second look when the tests run is the position after a failed read behind another field, since it relies on the stated rule and the present check covers only the zero offset. If it fails, the program breaks its own rule and the expectation should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bit layout and text of view IDs, and how the allocator hands them out in batches.
  * The ID tests write to a bit stream and read back, covering the last value of each form and the
- * first one beyond it. The allocator tests feed batches in and then draw IDs or ask for owners,
- * both of which follow from the ID divided by the batch size of 50.
+ * first one beyond it, at the start of a stream and behind other fields. The allocator tests feed
+ * batches in and then draw IDs or ask for owners, both of which follow from the ID divided by the
+ * batch size, which is 50 unless a test sets another one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         NetworkViewID back(9, 9, 9);
         ASSERT_TRUE(back.Read(stream));
         EXPECT_EQ(back, c.id);
+        // Bits left over here would be taken for the start of the next field.
+        EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
     }
 }
 
@@ -59,6 +62,42 @@
     EXPECT_EQ(Encode(NetworkViewID::Allocated(300)), (std::vector<uint8_t>{0x4B, 0x01}));
     EXPECT_EQ(Encode(NetworkViewID::Scene(1023, 15)), (std::vector<uint8_t>{0x3F, 0xFF}));
     EXPECT_EQ(Encode(NetworkViewID::Unassigned()), (std::vector<uint8_t>{0x40, 0x00}));
+    // The last number of the short form sets all 14 bits after the leading 0 1.
+    EXPECT_EQ(Encode(NetworkViewID::Allocated(16383)), (std::vector<uint8_t>{0x7F, 0xFF}));
+
+    // The 32-bit form starts with 1 0 for both types.
+    for (NetworkViewID id : {NetworkViewID::Allocated(16384), NetworkViewID::Scene(1024, 0)})
+    {
+        size_t bits = 0;
+        const std::vector<uint8_t> bytes = Encode(id, &bits);
+        EXPECT_EQ(bits, 32u) << id.ToString();
+        ASSERT_EQ(bytes.size(), 4u) << id.ToString();
+        EXPECT_EQ(bytes[0] & 0xC0, 0x80) << id.ToString();
+    }
+}
+
+TEST(NetworkViewIDTest, IDsBetweenOtherFieldsRoundTripOffTheByteBoundary)
+{
+    // Alternating bits show a value that comes back shifted, which all zeros or ones might hide.
+    const NetworkViewID shortID = NetworkViewID::Scene(341, 10);
+    const NetworkViewID longID = NetworkViewID::Scene(5461, 10922);
+    BitStream stream;
+    stream.Write1();
+    ASSERT_TRUE(shortID.Write(stream));
+    ASSERT_TRUE(longID.Write(stream));
+    stream.WriteUInt8(0xA5);
+    // 1 + 16 + 32 + 8 bits, so nothing after the first bit starts on a byte boundary.
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 57u);
+
+    NetworkViewID back;
+    uint8_t marker = 0;
+    ASSERT_TRUE(stream.SkipBits(1));
+    ASSERT_TRUE(back.Read(stream));
+    EXPECT_EQ(back, shortID);
+    ASSERT_TRUE(back.Read(stream));
+    EXPECT_EQ(back, longID);
+    ASSERT_TRUE(stream.ReadUInt8(marker));
+    EXPECT_EQ(marker, 0xA5);
 }
 
 TEST(NetworkViewIDTest, IDsTheFormCannotHoldWriteNothingAndFail)
@@ -71,6 +110,10 @@
         // The range must be checked before the first bit is written, or a failed Write would leave
         // a partial ID in the packet.
         EXPECT_EQ(stream.GetNumberOfBitsUsed(), 0u);
+        // What the packet already holds has to survive the refusal as well.
+        stream.WriteUInt8(0xA5);
+        EXPECT_FALSE(id.Write(stream)) << id.ToString();
+        EXPECT_EQ(stream.GetNumberOfBitsUsed(), 8u);
     }
 }
 
@@ -88,7 +131,8 @@
     // stream.
     std::vector<bool> wide(64, false);
     wide[0] = wide[1] = true;  // 1 1
-    const Case cases[] = {{"15 bits", fifteen}, {"1 0 and 29 bits", longWithout30}, {"1 1", wide}};
+    const Case cases[] = {{"no bits", {}}, {"a lone 1", std::vector<bool>(1, true)},
+                          {"15 bits", fifteen}, {"1 0 and 29 bits", longWithout30}, {"1 1", wide}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -100,6 +144,17 @@
         EXPECT_EQ(id, NetworkViewID::Unassigned());
         // A failed read also puts the read position back to where it began.
         EXPECT_EQ(stream.GetReadOffset(), 0u);
+
+        // Behind another field that is the start of the ID, not the start of the stream.
+        BitStream behind;
+        behind.WriteUInt8(0xA5);
+        for (bool bit : c.bits)
+            behind.WriteBit(bit);
+        ASSERT_TRUE(behind.SkipBits(8));
+        id = NetworkViewID(1, 2, 1);
+        EXPECT_FALSE(id.Read(behind));
+        EXPECT_EQ(id, NetworkViewID::Unassigned());
+        EXPECT_EQ(behind.GetReadOffset(), 8u);
     }
 }
 
@@ -120,6 +175,10 @@
     EXPECT_EQ(allocator.AllocateViewID(), NetworkViewID::Unassigned());
     allocator.FeedAvailableBatch(uint32_t(allocator.AllocateBatch(0)));
     EXPECT_EQ(allocator.AllocateViewID(), NetworkViewID::Allocated(50));
+    // Batch 1 has no number to leave out, so it gives all 50 IDs up to 99.
+    for (uint32_t n = 51; n <= 99; ++n)
+        ASSERT_EQ(allocator.AllocateViewID(), NetworkViewID::Allocated(n));
+    EXPECT_EQ(allocator.AllocateViewID(), NetworkViewID::Unassigned());
 }
 
 TEST(NetworkViewIDAllocatorTest, OwnersOfBatches)
@@ -132,6 +191,7 @@
     // 120 / 50 gives batch 2, which went to player 2. 150 falls in batch 3, which nobody has yet,
     // hence -1; scene IDs belong to the server, 0.
     EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(120)), 2);
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(149)), 2);
     EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(150)), -1);
     EXPECT_EQ(server.FindOwner(NetworkViewID::Scene(3)), 0);
 
@@ -142,6 +202,25 @@
     // server.
     EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(120)), 4);
     EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(20)), 0);
+    // Batch 2 runs from 100 to 149; the numbers on either side of it are not the client's.
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(99)), 0);
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(100)), 4);
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(149)), 4);
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(150)), 0);
+}
+
+TEST(NetworkViewIDAllocatorTest, TheOwnerIsThePlayerAndNotTheBatchNumber)
+{
+    NetworkViewIDAllocator server;
+    server.Initialize(50, 100, 0, -1);
+    // Player 7 takes batches 0 and 2, and player 3 takes the one between them.
+    EXPECT_EQ(server.AllocateBatch(7), 0);
+    EXPECT_EQ(server.AllocateBatch(3), 1);
+    EXPECT_EQ(server.AllocateBatch(7), 2);
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(49)), 7);
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(50)), 3);
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(99)), 3);
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(100)), 7);
 }
 
 TEST(NetworkViewIDAllocatorTest, RequestsWhatIsMissingFromTheMinimum)
@@ -156,6 +235,14 @@
     EXPECT_EQ(allocator.ShouldRequestMoreBatches(), 2);  // 30 free
     allocator.AddRequestedBatches(2);
     EXPECT_EQ(allocator.ShouldRequestMoreBatches(), 0);
+    // One request fewer leaves 30 + 50, which is 20 short, so one more batch is asked for.
+    allocator.RemoveRequestedBatch();
+    EXPECT_EQ(allocator.ShouldRequestMoreBatches(), 1);
+    // The count stops at zero: the third removal has nothing left to take back.
+    allocator.RemoveRequestedBatch();
+    allocator.RemoveRequestedBatch();
+    EXPECT_EQ(allocator.GetRequestedBatches(), 0);
+    EXPECT_EQ(allocator.ShouldRequestMoreBatches(), 2);
 }
 
 TEST(NetworkViewIDAllocatorTest, BatchesPastTheCompactRangeAreNeverHandedOut)
@@ -166,9 +253,38 @@
     // The last whole batch is 10737417 and ends at ID 536870899, below 2^29. Batch 2^28 times 50
     // would overflow 32 bits, so the batch number has to be checked before it is multiplied.
     EXPECT_TRUE(allocator.IsBatchInRange((1u << 29) / 50 - 1));
+    // The next batch starts below 2^29, at 536870900, but runs past it, so it is refused whole.
+    EXPECT_FALSE(allocator.IsBatchInRange((1u << 29) / 50));
     allocator.FeedReceivedBatch(1u << 28);
     EXPECT_EQ(allocator.AllocateViewID(), NetworkViewID::Unassigned());
+    // The last whole batch is still taken, and its IDs fit the 32-bit form.
+    allocator.FeedReceivedBatch((1u << 29) / 50 - 1);
+    const NetworkViewID id = allocator.AllocateViewID();
+    EXPECT_EQ(id, NetworkViewID::Allocated(536870850u));
+    EXPECT_EQ(Encode(id).size(), 4u);
     // With a batch size of 0 there is nothing to divide by, and the lookup answers -1.
     allocator.Initialize(0, 100, 0, 1);
     EXPECT_EQ(allocator.FindOwner(NetworkViewID::Allocated(5)), -1);
 }
+
+TEST(NetworkViewIDAllocatorTest, AnotherBatchSizeMovesTheRangesAndTheOwners)
+{
+    NetworkViewIDAllocator server;
+    server.Initialize(10, 25, 0, -1);
+    EXPECT_EQ(server.AllocateBatch(7), 0);
+    EXPECT_EQ(server.AllocateBatch(3), 1);
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(9)), 7);
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(10)), 3);
+    EXPECT_EQ(server.FindOwner(NetworkViewID::Allocated(20)), -1);
+
+    NetworkViewIDAllocator client;
+    client.Initialize(10, 25, 0, 4);
+    client.FeedReceivedBatch(3);
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(39)), 4);
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(40)), 0);
+    // 10 of 25 are free, so 15 are missing, which rounds up to two batches of 10.
+    EXPECT_EQ(client.ShouldRequestMoreBatches(), 2);
+    for (uint32_t n = 30; n <= 39; ++n)
+        ASSERT_EQ(client.AllocateViewID(), NetworkViewID::Allocated(n));
+    EXPECT_EQ(client.AllocateViewID(), NetworkViewID::Unassigned());
+}
